A script stored for a path answers every request for that path in the same way. A test for a client that retries or checks a page again therefore has to swap the script itself between two requests, at the right moment. Let a test lay down the whole sequence beforehand: a script stored under a path followed by # and a number, such as /page#2, should answer from that request for the path onwards, until a higher number takes over. Paths with a query should work the same way. Scripts stored under plain paths must keep answering as they do now.

The choice of a script happens in handleReadyRead, right after the request goes into m_requests. The code takes the target from the request line, cuts the query off to get the path, and looks in m_scripts for the target first and the path second. If neither is there, the client gets the empty 404. Nothing in that choice depends on what was asked before, so the tenth request for a path gets the same script as the first, unless someone has called setScript in between.

That is awkward for the clients this server exists to test. A client that retries after a 503, or fetches a page again to see whether it has changed, needs a server whose second answer differs from its first. A test can get this today by connecting to requestReceived and calling setScript there. It works because the script is copied before the signal is emitted, so the new script counts from the next request. But each such test then needs its own counter and its own handler, and the sequence of answers is spread over callbacks instead of standing in the setup.

The natural place for the sequence is the key under which a script is stored. A key such as /page#2 means the second request for /page and the ones after it. The # is a safe mark, because a URL's fragment stays with the client and does not belong in a request target. Such a key can be stored today, but no well-behaved client ever causes it to be looked up. The callers I know of pass plain names such as /slow, /ok and /one, so giving the # a meaning takes nothing away from them.

I considered a setScript that takes a list of scripts, or a counter kept per path. Both need a new declaration in the class, and the counter would also be a second record of something the server already knows. m_requests holds every request as it was received, so the number of a request can be derived from it. The request is appended before the script is chosen, which means the count includes the request being answered and the first one gets number 1 without any adjustment.

A number should hold from its request onwards, not for that one request alone. If /page#2 answered only the second request, a client that asks a third time would fall back to the first answer, and a server that has recovered would appear to break again. Tests would then have to guess how many requests to script. So the lookup starts at the current number and walks down until it finds a stored key. With scripts under /page#2 and /page#5, requests 2 to 4 get the former, and request 5 and all later ones get the latter.

Take a 503 stored under /page and a 200 stored under /page#2. Under the present lines both the first and the second request for /page look up exactly /page, so both get the 503 and the 200 is never used. Under the new lines the first request counts 1, finds no /page#1 and settles on /page, which gives the 503. The second counts 2, finds /page#2 at once and gets the 200. A third tries /page#3, does not find it, and gets the 200 from /page#2 as well.

Queries need care, because the target and the path are both possible names. Today a script under the full target wins over one under the path, and I keep that order: the numbered and plain keys of the target are tried first, and the path follows only if none of them is stored. A plain script under /a?b=1 therefore still beats a numbered one under /a for that target. If only /a?b=1#2 is stored, the first request for /a?b=1 falls through to whatever /a offers.

What gets counted must follow from the name in the key, not from the request that happens to arrive. A name with a query counts only requests with exactly that target, while a name without one counts every request for the path, whatever its query. Suppose a client asks for /a?x=1 and then for /a, and /a#2 is stored. Counting plain targets would call the request for /a the first, although a request for /a?x=2 in its place would be the second for the path. With the count tied to the name, /a#2 has one meaning and answers in both cases.

A few consequences should be written down beside setScript. The count runs from the creation of the server, not from the moment a script is stored, so storing /page#2 after three requests affects the fourth. The method plays no part, so a HEAD followed by a GET counts as two. If only /page#2 exists, the first request finds neither a numbered nor a plain key and gets the 404, which suits a page that appears later. Storing a plain path again does not remove its numbered scripts.

For keys without a #, the result stays what it is. The walk down finds nothing, the helper returns the plain name, and the two lookups then run in the same order as before, with the same 404 as the default. Scanning m_requests for each request is linear in the number of requests, and the walk down is too, but a test server sees few enough of them that clarity matters more here.

Pulling the target out of a request is now needed for old requests as well as the current one, so it becomes a small helper, and so does cutting off the query. Both keep the present expressions, including an empty target when the request line has no second word. The comment at the top of the file also needs a sentence, since it describes how a script is picked.

A test should store different bodies under /page, /page#2 and /page#4, make five requests and compare the bodies in order, which pins the first answer, the holding of a number and the switch to a higher one. A second should mix /a?x=1 and /a with /a#2 stored, to fix what is counted. A third should store only /late#2 and expect a 404 first and the script second.

@@ -3,7 +3,8 @@
  * collects each request up to its blank line, records it with its arrival time and picks the
  * script. writeNext writes the packets, then disconnects. They go all at once, one per timer tick,
  * or one per sendNextPacket call. A socket's receive buffer is dropped once its request is taken,
- * so only the first request on a connection is answered.
+ * so only the first request on a connection is answered. Which script a path gets can depend on
+ * how many requests for it have come, counted in m_requests; setScript tells how.
  */
 #include "scriptedhttpserver.h"
 
@@ -16,6 +17,49 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The target in the first line of a request: /a?b=1 for "GET /a?b=1 HTTP/1.1".
+QByteArray targetOf(const QByteArray &request)
+{
+    return request.left(request.indexOf("\r\n")).split(' ').value(1);
+}
+
+// The target without its query: /a for /a?b=1.
+QByteArray pathOf(const QByteArray &target)
+{
+    return target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+}
+
+// Counts the requests for a name. A name with a query stands for exactly that target, one without
+// for the path with any query.
+qsizetype countRequests(const QList<QByteArray> &requests, const QByteArray &name)
+{
+    const bool exact = name.contains('?');
+    return std::count_if(requests.cbegin(), requests.cend(),
+                         [&name, exact](const QByteArray &request) {
+                             const QByteArray target = targetOf(request);
+                             return (exact ? target : pathOf(target)) == name;
+                         });
+}
+
+// The key of the script that answers the latest of the requests for the name: the one with the
+// highest number that has been reached, or else the name itself, which may have no script.
+QByteArray scriptKey(const QHash<QByteArray, ScriptedHttpServer::Script> &scripts,
+                     const QList<QByteArray> &requests, const QByteArray &name)
+{
+    for (qsizetype number = countRequests(requests, name); number > 0; --number) {
+        const QByteArray key = name + '#' + QByteArray::number(number);
+        if (scripts.contains(key))
+            return key;
+    }
+    return name;
+}
+
+} // namespace
 
 QByteArray ScriptedHttpServer::response(const QList<QByteArray> &headerLines,
                                         const QByteArray &body)
@@ -82,6 +126,11 @@
         .arg(QString::fromLatin1(path));
 }
 
+// The path may end in a number, as in /a#2: that script answers the second request for /a and the
+// ones after it, until a higher number with a script is reached. Requests before the lowest number
+// get the script of the plain path, or the 404. Requests are counted from the start of the server,
+// whatever their method. Setting the plain path again leaves its numbered scripts in place.
+// Clients keep a URL's fragment to themselves, so such a key does not clash with a real path.
 void ScriptedHttpServer::setScript(const QByteArray &path, const Script &script)
 {
     m_scripts.insert(path, script);
@@ -124,15 +173,15 @@
     m_requests.append(request);
     m_requestTimes.append(m_clock.elapsed());
 
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QByteArray target = requestLine.value(1);
-    // For the target /a?b=1 the path is /a. A script stored under the full target wins over one
-    // under the path, and with neither the client gets an empty 404.
-    const QByteArray path =
-        target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+    // For the target /a?b=1 the path is /a. A script stored under the full target, numbered or
+    // not, wins over one under the path, and with neither the client gets an empty 404. This
+    // request is in m_requests by now, so the first one for a path has the number 1.
+    const QByteArray target = targetOf(request);
+    QByteArray key = scriptKey(m_scripts, m_requests, target);
+    if (!m_scripts.contains(key))
+        key = scriptKey(m_scripts, m_requests, pathOf(target));
     const Script script = m_scripts.value(
-        m_scripts.contains(target) ? target : path,
-        Script{{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}, false, 0, false});
+        key, Script{{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}, false, 0, false});
     // Emitted before any answer, so a silent script is announced too.
     Q_EMIT requestReceived();
     if (script.silent)
